The kill tests for the settings file and the simulator's state file are meant to prove that a leftover temporary file goes with the next write once it is an hour old. Whether a kill leaves such a file is chance, so that proof can pass without a leftover ever being there. It also misses a write that removes a young temporary file, which another writer may still need. Please make both tests check the age rule in both directions on every run. They should also check that the file still reads whole after the writes that meet leftovers.

The promise at the top of the file has two halves. A kill before the rename may leave a temporary file beside the real one, and the next write removes that file once it is an hour old. The word "may" is the weak point, because the tests can only examine the removal when a kill happens to land in the short window between creating the temporary file and renaming it.

At present `expectLeftoversCleared` takes what `leftovers` returns, sets the modification time of each file back by 7200 seconds, runs the writer with `once`, and compares `filesIn(dir)` with the expected names. If the kills left nothing, the loop has no file to age. The final comparison then holds even for a save routine that never cleans up.

The settings test shows this well. Suppose no kill leaves a temporary file, so the folder holds only `kestrel-canopen.ini`. The present check runs one write, finds the same single name and passes, whether or not the clearing code works. The count of temporary files is only printed, so a person would have to read the output to notice that nothing was exercised.

The second gap is the other side of the hour. The present check makes every leftover two hours old before the write, so it cannot tell a routine that respects the age from one that deletes every matching file it sees. The second routine would be harmful: with two processes saving the same file, one could delete the temporary file that the other is about to rename.

The most direct remedy is to plant temporary files with known ages. Running more rounds or tuning the delay before the kill would only raise the odds of a leftover, and it would make the tests slower. A planted file makes the condition certain, and the naming rule in the header comment says what it must look like: a dot, the target's name, `.kestrel-save-` and six letters or digits. `Young1` and `Older2` both fit that.

I put this into `expectAgeDecides`. It plants one file aged 1800 seconds and one aged 7200 seconds, runs a single write, and looks at what is left. The young one must be there and the old one must be gone. Both ages are far enough from 3600 seconds that a slow machine cannot push either file across the limit during the test.

The young file also solves the first problem for the existing function. It is still in the folder when `expectLeftoversCleared` runs next, so that function always has at least one file to age and clear. In the example above, the first write leaves `.kestrel-canopen.ini.kestrel-save-Young1` beside the settings file. The second write meets it at 7200 seconds, and only then must the folder hold `kestrel-canopen.ini` alone. A routine that never clears now fails on the file ending in `Older2`, and one that clears too eagerly fails on the file ending in `Young1`.

Planting needs some care with time stamps. `QFile` buffers what is written, so setting the time first and letting the close flush the bytes afterwards would renew the modification time. `plantTemporary` therefore flushes before it calls `setFileTime`. It uses modification time because the existing ageing step uses it too, so the save routine presumably judges age by that.

Two places now need a complete write, so the process handling moves into `writeOnce`. It keeps the ten-second limit and the check for exit code 0. It also asserts `QProcess::NormalExit`, because Qt gives the exit code a meaning only when the process ended normally. The callers use `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from that helper and the test would go on with a folder in an unknown condition.

There is one more hole at the end of both tests. After the clearing write, only the names in the folder are compared, and the content is not read again. A write that disturbed the real file while it dealt with leftovers would pass. Reading the file afterwards closes this, and the condition is the same as after a kill: it is whole, and its counter is not below the last one seen.

For the settings file that takes few lines: open it with `IniFile`, compare `Counter` with `last`, and match `Text` against the `whole` expression the test already has. I do not need to allow for an empty `Text` here, because the test already expects `last` to be above 1 by this point, which probably means that at least one text has been written.

For the state file the reading is long, with a bus to configure, open and populate before the program memory can be inspected. Copying it would leave two versions to maintain, so I move the loop's body into `checkState`, which takes the folder and the last counter. The blank-memory rule stays the same: bytes FF FF FF give 0xFFFFFF, which counts as 0. Bytes 45 23 01 at 0x1000 still give 0x012345, and the comparisons of the first and third byte with the end of the memory stay too. `SCOPED_TRACE` still names the round when a check fails inside the helper.

After the clearing writes I pass `checkState` a copy of `last`, so the counter in the summary line remains the one seen after the final kill. I expect only that the counter does not fall, and not that it rises by a particular amount. Exactly what the writer stores with `once` still has to be checked, but a newly started writer already has to continue from the stored counter in every round, so "not below" is a reasonable demand.

The cost is one more short writer process and one more read per test. What these tests should pin down is now independent of luck: a temporary file half an hour old survives a write, one two hours old does not, the folder ends up with the expected names, and the file still reads whole after those writes. The random kills keep their own job of looking for torn files, and the header comment should say that the planted files cover the age rule.

@@ -3,7 +3,9 @@
 // must read as a whole (no torn or empty file) and hold a counter that never went back.
 // A kill before the rename may leave the save routine's temporary file beside it
 // (".<name>.kestrel-save-" and six letters or digits); the next write removes it once it is an
-// hour old, so in the end the file is alone in its folder.
+// hour old, so in the end the file is alone in its folder. Whether a kill leaves one is chance,
+// so the tests also plant temporary files of a known age: the next write must keep a young one
+// and remove an old one, and the file must still read as a whole afterwards.
 #include "BusSetup.h"
 #include "SimBus.h"
 #include "TransmitterNode.h"
@@ -43,6 +45,16 @@
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
 }
 
+// Starts the writer for one complete write and waits until it has ended by itself.
+void writeOnce(const QString& mode, const QString& dir)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(KILL_WRITER_EXE), {mode, dir, QStringLiteral("once")});
+    ASSERT_TRUE(writer.waitForFinished(10000));
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(writer.exitCode(), 0);
+}
+
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -62,6 +74,30 @@
     return extra;
 }
 
+// Puts the temporary file `name` into `dir`, as a kill `ageSeconds` ago would have left it.
+void plantTemporary(const QString& dir, const QString& name, int ageSeconds)
+{
+    QFile file(QDir(dir).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("half a file"), 0);
+    ASSERT_TRUE(file.flush()); // a later flush would renew the file's time
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+}
+
+// A temporary file younger than an hour may belong to a writer still at work: the next write
+// keeps it and removes the old one beside it. The young one stays behind in `dir`.
+void expectAgeDecides(const QString& mode, const QString& dir, const QStringList& expected, const QString& target)
+{
+    const QString young = QStringLiteral(".%1.kestrel-save-Young1").arg(target);
+    const QString old = QStringLiteral(".%1.kestrel-save-Older2").arg(target);
+    ASSERT_NO_FATAL_FAILURE(plantTemporary(dir, young, 1800));
+    ASSERT_NO_FATAL_FAILURE(plantTemporary(dir, old, 7200));
+    ASSERT_NO_FATAL_FAILURE(writeOnce(mode, dir));
+    const QStringList left = leftovers(dir, expected, target);
+    EXPECT_TRUE(left.contains(young)) << "the write removed a temporary file half an hour old";
+    EXPECT_FALSE(left.contains(old)) << "the write kept a temporary file two hours old";
+}
+
 // Leftovers two hours old go with the next write; the file is alone then.
 void expectLeftoversCleared(const QString& mode, const QString& dir, const QStringList& expected, const QString& target)
 {
@@ -71,10 +107,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
     }
-    QProcess writer;
-    writer.start(QStringLiteral(KILL_WRITER_EXE), {mode, dir, QStringLiteral("once")});
-    ASSERT_TRUE(writer.waitForFinished(10000));
-    ASSERT_EQ(writer.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeOnce(mode, dir));
     kept.sort();
     EXPECT_EQ(filesIn(dir), kept);
 }
@@ -108,9 +141,39 @@
         last = counter;
     }
     EXPECT_GT(last, 1) << "the writer hardly wrote";
-    expectLeftoversCleared(QStringLiteral("settings"), dir.path(), expected, expected.first());
+    ASSERT_NO_FATAL_FAILURE(expectAgeDecides(QStringLiteral("settings"), dir.path(), expected, expected.first()));
+    ASSERT_NO_FATAL_FAILURE(expectLeftoversCleared(QStringLiteral("settings"), dir.path(), expected, expected.first()));
+    // The writes that met leftovers kept the file whole too.
+    IniFile ini(path);
+    EXPECT_GE(ini.ReadInteger(QStringLiteral("Run"), QStringLiteral("Counter"), 0), last) << "the counter went back";
+    const QString text = ini.ReadString(QStringLiteral("Run"), QStringLiteral("Text"), QString());
+    EXPECT_TRUE(whole.match(text).hasMatch()) << "a torn value: " << text.left(20).toStdString();
     std::cout << "settings: " << kRounds << " kills, counter " << last << ", " << leftoversSeen.size()
               << " temporary files left by a kill" << std::endl;
+}
+
+// The simulator reads the state file in `dir` as a whole, with a counter not below `last`;
+// `last` becomes that counter.
+void checkState(const QString& dir, quint32& last)
+{
+    const QDir folder(dir);
+    ksim::SimBus bus;
+    bus.setDeterministic(true);
+    ASSERT_EQ(ksim::applyOption(bus, "Bus", folder.filePath(QStringLiteral("bench.ini")).toStdString()), 0u);
+    ASSERT_EQ(ksim::applyOption(bus, "State", folder.filePath(QStringLiteral("state.json")).toStdString()), 0u);
+    ASSERT_EQ(bus.open(0x011C), 0u);
+    ASSERT_EQ(ksim::populateIfEmpty(bus), 0u);
+    ASSERT_EQ(ksim::lastError(bus), "") << "the state file no longer reads";
+    auto node = std::dynamic_pointer_cast<ksim::TransmitterNode>(bus.nodes().at(0));
+    const auto& program = node->bootloader().program();
+    quint32 counter = quint32(program[0x1000] | program[0x1001] << 8 | program[0x1002] << 16);
+    if (counter == 0xFFFFFF) // blank memory: killed before its first write
+        counter = 0;
+    EXPECT_GE(counter, last) << "the counter went back";
+    EXPECT_EQ(program[program.size() - 4], program[0x1000]) << "the memory holds parts of two writes";
+    EXPECT_EQ(program[program.size() - 2], program[0x1002]) << "the memory holds parts of two writes";
+    last = counter;
+    bus.close();
 }
 
 TEST(KillDuringWrites, SimulatorStateFileIsAlwaysWholeAndAlone)
@@ -129,27 +192,14 @@
         ASSERT_NO_FATAL_FAILURE(killWhileWriting(QStringLiteral("state"), dir.path()));
         for (const QString& name : leftovers(dir.path(), expected, expected.last()))
             leftoversSeen.insert(name);
-        ksim::SimBus bus;
-        bus.setDeterministic(true);
-        ASSERT_EQ(ksim::applyOption(bus, "Bus", dir.filePath(QStringLiteral("bench.ini")).toStdString()), 0u);
-        ASSERT_EQ(ksim::applyOption(bus, "State", dir.filePath(QStringLiteral("state.json")).toStdString()), 0u);
-        ASSERT_EQ(bus.open(0x011C), 0u);
-        ASSERT_EQ(ksim::populateIfEmpty(bus), 0u);
-        ASSERT_EQ(ksim::lastError(bus), "") << "the state file no longer reads";
-        auto node = std::dynamic_pointer_cast<ksim::TransmitterNode>(bus.nodes().at(0));
-        const auto& program = node->bootloader().program();
-        quint32 counter = quint32(program[0x1000] | program[0x1001] << 8 | program[0x1002] << 16);
-        if (counter == 0xFFFFFF) // blank memory: killed before its first write
-            counter = 0;
-        EXPECT_GE(counter, last) << "the counter went back";
-        EXPECT_EQ(program[program.size() - 4], program[0x1000]) << "the memory holds parts of two writes";
-        EXPECT_EQ(program[program.size() - 2], program[0x1002])
-            << "the memory holds parts of two writes";
-        last = counter;
-        bus.close();
+        ASSERT_NO_FATAL_FAILURE(checkState(dir.path(), last));
     }
     EXPECT_GT(last, 0u) << "the writer never wrote";
-    expectLeftoversCleared(QStringLiteral("state"), dir.path(), expected, expected.last());
+    ASSERT_NO_FATAL_FAILURE(expectAgeDecides(QStringLiteral("state"), dir.path(), expected, expected.last()));
+    ASSERT_NO_FATAL_FAILURE(expectLeftoversCleared(QStringLiteral("state"), dir.path(), expected, expected.last()));
+    // The writes that met leftovers kept the file whole too.
+    quint32 afterClearing = last;
+    ASSERT_NO_FATAL_FAILURE(checkState(dir.path(), afterClearing));
     std::cout << "state: " << kRounds << " kills, counter " << last << ", " << leftoversSeen.size()
               << " temporary files left by a kill" << std::endl;
 }
